open_stream can create a text file with mode "w", but it has no way to open one for reading as text. Mode "r" gives nullptr, and a file opened with "rb" delivers CR and LF as two characters and reads straight through a Ctrl-Z into whatever follows it. Please accept "r" as a text reading mode. CR LF should read as a single newline, a CR without an LF should stay as it is, and Ctrl-Z should end the text. Saved positions must remain usable on such a stream. Existing modes keep their behaviour.

Today open_stream compares the mode with "rb", "r+b" and "w", and any other string returns nullptr. Of those three, only "w" is a text mode, and it is for writing. The Stream that comes back does carry a text flag, but the flag is computed as `m == host::StreamMode::WriteText`, so a stream opened for reading is always binary. The need follows directly from that: the program can produce a DOS text but cannot read one as text.

The reading side confirms it. stream_getc passes on whatever read_byte gives for the handle and sets eof on a negative result. It does not look at s->text at all. A caller that wants lines therefore has to open with "rb", drop the CR before each LF itself and watch for Ctrl-Z itself. That work belongs in the stream layer, because the line-end convention is a property of the file and not of one command.

The host interface sets the limits of the solution. Its StreamMode has ReadBinary, ReadWriteBinary and WriteText, and no value for reading text. I could ask for a fourth value there, but that would reach into the host layer and everything that implements it. Opening "r" as ReadBinary and converting the bytes in stream_getc keeps the change in the service that callers already use. The text field on Stream is there to carry the distinction, so the structure does not have to grow either.

Once "r" exists, the host mode no longer determines whether a stream is text, since "rb" and "r" share ReadBinary. The expression that derives the flag from WriteText would be wrong for "r". I could add a second local variable beside m and set it in one branch of the if chain, but a small table says it more plainly: each mode string has its host mode and its text flag in one row. open_stream then looks the string up and still returns nullptr for anything that is not in the table, such as "rt" or "wb".

For the conversion I want CR LF to become one newline and any other CR to survive. Dropping every CR would be shorter, but it would lose data from a file that uses a lone CR, for example to overprint a line. Keeping it means looking at the byte after the CR and, when that byte is not LF, putting it back. I do that by moving the host position back by one instead of storing the byte, because Stream has no field for a pending byte and platform.h should stay as it is.

Putting the byte back through the host position also keeps stream_getpos64 and stream_setpos64 honest. Both work on the host position directly, so a byte held in memory would make the reported position one too high. With my approach the position always stands at the next byte that has not been delivered. It counts bytes of the file, so a newline that came from CR LF advances it by two. I state that beside get_pos, since a caller might otherwise expect it to count characters.

Ctrl-Z is byte 0x1A. When the text reader meets it, it moves back onto it and returns -1, and stream_getc then sets eof as it does for any negative result. Moving back matters because a caller may call stream_getc once more after the end, and the next read should find the same Ctrl-Z again rather than the bytes behind it. It also means that a position saved at the end of the text leads back to that end when it is restored. Someone who deliberately moves past the Ctrl-Z reads on from there, which seems the right reading of an explicit position.

Take a file with the bytes 41 0D 0A 42 1A 43. Under the present code, "r" yields nullptr, and "rb" yields 65, 13, 10, 66, 26, 67 and then -1. With the new mode, "r" yields 65, 10, 66 and then -1, with stream_eof true only after that last call. The position is 3 after the newline and 4 after the end is reported, which is the offset of the Ctrl-Z. "rb" still yields the same seven results.

The second input worth following is 41 0D 42 0D. The first CR is followed by 42, so the reader returns 13 and puts 42 back, and the next call returns 66. The last CR has nothing after it: the look-ahead gets -1, there is nothing to put back, and the reader returns 13. Only the following call returns -1 and sets eof. CR CR LF comes out as 13 and then 10, because the second CR is put back and then read together with its LF.

Moving back can fail in principle. After a lone CR, I let the whole read fail in that case, because returning the CR would silently skip the byte behind it. After a Ctrl-Z the result is -1 either way, so the outcome of the move does not alter what that call returns. Asking for the position only when a byte has to go back also spares ordinary characters the extra host calls.

Existing callers keep what they have. The viewer opens with "rb" and saves and restores positions, and its streams have text false, so they go through the same read_byte call as before. A stream opened with "w" already has text true and would now enter the text reader if someone read from it. Its first step is the same read_byte, which probably fails on a handle opened for writing, so the answer should still be -1. The mode comment in dos.h names three modes and will need "r" added separately.

A test should open both example files with "r" and check the full sequence of results, the moment stream_eof turns true, and a second read after the Ctrl-Z that again gives -1. It should save a position after a newline, read on, restore it and get the same character as before. It should also read the first file with "rb" to pin down that binary reading is untouched, and check that "wb" still gives nullptr.

@@ -7,6 +7,33 @@
 #include "platform/standard_io.h"
 
 namespace kob {
+
+namespace {
+
+// What a mode string asks of DOS, and whether the stream is a text one.
+struct ModeEntry {
+  const char* name;
+  host::StreamMode host_mode;
+  bool text;
+};
+
+// The host has no mode for reading text: "r" opens the file as "rb" does, and stream_getc turns
+// the bytes into text.
+constexpr ModeEntry kModes[] = {
+    {"rb", host::StreamMode::ReadBinary, false},
+    {"r+b", host::StreamMode::ReadWriteBinary, false},
+    {"w", host::StreamMode::WriteText, true},
+    {"r", host::StreamMode::ReadBinary, true},
+};
+
+const ModeEntry* find_mode(const char* mode) {
+  for (const ModeEntry& m : kModes) {
+    if (!strcmp(mode, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The mask is cut to 16 bits, and find_next gets only the record, so a caller hands the same rec
 // on to continue the search.
@@ -35,22 +62,19 @@
 void set_drive(Platform& pf, int drive) { pf.host.dos->set_drive(drive); }
 int get_cwd(Platform& pf, char* buffer, int capacity) { return pf.host.dos->get_cwd(buffer, capacity); }
 
-// Accepts just the three mode strings compared here; another spelling such as "r" or "wb" gives
+// Accepts just the mode strings listed in kModes; another spelling such as "rt" or "wb" gives
 // nullptr. The result points into pf.streams, so the caller does not free it but hands it to
 // close_stream, after which the slot can serve another file.
 Stream* open_stream(Platform& pf, const char* path, const char* mode) {
-  host::StreamMode m;
-  if (!strcmp(mode, "rb")) m = host::StreamMode::ReadBinary;
-  else if (!strcmp(mode, "r+b")) m = host::StreamMode::ReadWriteBinary;
-  else if (!strcmp(mode, "w")) m = host::StreamMode::WriteText;
-  else return nullptr;
+  const ModeEntry* m = find_mode(mode);
+  if (!m) return nullptr;
   for (Stream& s : pf.streams) {
     if (s.in_use) continue;
     // DOS opens the file only once a free slot is found, so a full table leaves no handle behind
     // that nothing could close.
-    int h = pf.host.dos->open(path, m);
+    int h = pf.host.dos->open(path, m->host_mode);
     if (h < 0) return nullptr;
-    s = Stream{h, false, m == host::StreamMode::WriteText, true};
+    s = Stream{h, false, m->text, true};
     return &s;
   }
   // Reached when all eight slots are in use.
@@ -87,11 +111,41 @@
   return pf.host.dos->write(s->handle, buf, n) < 0 ? -1 : n;
 }
 
+namespace {
+
+// Ctrl-Z, which ends a DOS text even before the end of its file.
+constexpr int kTextEnd = 0x1A;
+
+// Puts the byte just read back, for the next read to find.
+int unread_byte(Platform& pf, int handle) {
+  int64_t p = pf.host.dos->get_pos(handle);
+  return p > 0 ? pf.host.dos->set_pos(handle, p - 1) : -1;
+}
+
+// The next character of a text: CR LF reads as one newline, any other CR as itself.
+int read_text_char(Platform& pf, int handle) {
+  int c = pf.host.dos->read_byte(handle);
+  if (c == kTextEnd) {
+    // Left in place, so that another read finds the end again and not what follows it.
+    unread_byte(pf, handle);
+    return -1;
+  }
+  if (c != '\r') return c;
+  int next = pf.host.dos->read_byte(handle);
+  if (next == '\n') return '\n';
+  // At the end of the file there is nothing to put back. If putting back fails, so does the read:
+  // the byte after the CR would be lost otherwise.
+  if (next >= 0 && unread_byte(pf, handle) < 0) return -1;
+  return c;
+}
+
+}  // namespace
+
 int stream_getc(Platform& pf, Stream* s) {
   if (!s || !s->in_use) return -1;
-  int c = pf.host.dos->read_byte(s->handle);
+  int c = s->text ? read_text_char(pf, s->handle) : pf.host.dos->read_byte(s->handle);
   // Set by any negative result, so stream_eof turns true only after a read has failed, not on
-  // reading the last byte.
+  // reading the last byte. In a text, a read that meets Ctrl-Z counts as failed.
   if (c < 0) s->eof = true;
   return c;
 }
@@ -101,6 +155,7 @@
 
 int stream_getpos64(Platform& pf, Stream* s, int64_t& pos) {
   if (!s || !s->in_use) return -1;
+  // Counted in bytes of the file, on a text stream too: a newline read from CR LF moves it by two.
   int64_t p = pf.host.dos->get_pos(s->handle);
   // On failure pos keeps the caller's value.
   if (p < 0) return -1;
@@ -111,7 +166,8 @@
 int stream_setpos64(Platform& pf, Stream* s, int64_t pos) {
   if (!s || !s->in_use || pos < 0) return -1;
   // Without this a stream once read to its end would still report it after moving back; the flag
-  // is cleared even if the move fails.
+  // is cleared even if the move fails. A text stream moved back to its Ctrl-Z ends there again at
+  // the next read.
   s->eof = false;
   return pf.host.dos->set_pos(s->handle, pos);
 }
